When a step applies queued physics changes, components in the physics list go parents before children, but rigid bodies go in plain list order. A rigid body parented to another one can therefore apply its changes before its parent has applied its own, depending only on which joined the world first.

Rigid bodies should follow the same rule as the physics list: unparented bodies first, then each parented body after the body it is parented to. The rigid body list must keep its own order, and the order the physics list gets today must not change.

The step has two groups of components with queued physics changes, the physics list and the rigid body list, and it treats their order differently. SortPhysicsParentsFirst rearranges the physics list so that a parent stands before the components parented to it. For the rigid bodies, ApplyPendingPhysicsChanges only copies the list into snapshot with Append and calls applyPendingChanges on each body in that order. Nothing there looks at parent links.

The physics hooks describe applyPendingChanges as applying a component's queued transform, velocity, impulse and filter changes. A queued transform is the part where order matters. If a child applies its transform first and its parent moves afterwards, the child has probably been placed against a parent pose that is about to be replaced. I infer that from the hook's description, because the hook itself belongs to the physics subsystem. The physics list already being sorted suggests the same concern.

What decides the rigid body order today is the list alone. The world appends a component when it joins, and when one leaves, the last element moves into its place. So a parent that was first can end up behind its child merely because some unrelated body left the world. Two scenes with the same hierarchy can then apply the same changes in different orders, which is an awkward property for a fixed-step simulation.

Take a rigid body list holding C, P, R, where C is parented to P while P and R have no parent. The present lines copy it as it stands, so the hook is called for C, then P, then R, and the child goes before its parent. Under the new lines two of the three are unparented, so P and R go first in their list order and C follows. The calls become P, R, C.

A chain shows why one split into unparented and parented is not enough. Let the list be G, C, P, with G parented to C and C parented to P. The split gives P, G, C, which still has G before its parent. The loop then reaches C, finds that it has a child, and moves G to the end, giving P, C, G. It continues from C's new place, index 1, visits G and stops. The present lines would call the hook for G, C, P, exactly backwards.

The algorithm for this already exists inside SortPhysicsParentsFirst, but it is tied to the physics list, because it reads that list at the top and writes the result back at the bottom. The part in between depends only on a list of components and their transforms. I therefore put that part in a file-local function, OrderParentsFirst, which takes a const list and fills an order array. SortPhysicsParentsFirst keeps the write-back, and the rigid body walk becomes a second caller.

I considered sorting the rigid body list in place, the way the physics list is sorted, and decided against it. Writing back would also mean renumbering each component with SetWorldListIndex, and whatever later walks that list would see a different order. The need here is only the order of one walk, and that walk already goes through a snapshot. Ordering the snapshot gives the wanted result and leaves bodies untouched, which the const reference makes plain.

Another option is a stable sort by depth in the transform hierarchy. It is shorter, and it would also order bodies separated by an entity that is in neither position of the list. But it can yield a different sequence from the present one when several families are interleaved. Using it for the physics list could change that list's order, and using it only for bodies would leave two rules for one idea. I prefer one rule, which goes by the direct parent as the existing code does.

The function answers false in two cases that mean the same thing to its callers: nothing in the list is parented, or memory ran out. SortPhysicsParentsFirst then returns and the list stays as it is, which matches its present early returns. The rigid body walk needs a full snapshot in any case, so it empties whatever was partly written and appends the list in its own order. Running out of memory for the scratch arrays thus costs only the ordering, not the changes themselves, as long as the snapshot fits.

The snapshot starts on the inline buffer room, so I checked that filling it through the helper does not defeat that. Reserve does nothing when the capacity already suffices, and Assign keeps a borrowed buffer that is large enough. Up to kRigidBodySnapshotRoom bodies therefore stay in the inline buffer even when they are reordered. Only kept and moved allocate, and only once something in the list is parented. With no parented bodies, the extra cost is one pass that counts roots.

With parented bodies the cost grows: each parented component that has children triggers a walk over the whole order. That is the price the physics list pays already, and a body parented directly to an unparented one adds no such walk unless its own transform has children. I expect deep chains of rigid bodies to be rare, though that is an assumption about content. If it proves wrong, both callers can gain from a better algorithm in one place.

One detail gets stricter on the way. The present loop ignores the answer of order.Assign(kept), and a failed Assign leaves the array empty, so the following Find would answer -1 and the next index would run past an empty order. In the shared function a failed Assign makes it answer false instead. With the capacity reserved beforehand this should hardly ever happen, but two callers now depend on the result, so checking it is worth one condition.

For the physics list the sequence stays the same on success, because the counting, the split, the loop and its restart at the parent's new index are carried over as they are. Rigid body lists without parented bodies keep their sequence too. What does change for callers is the order of hook calls once some body is parented: unparented bodies come first, even where the old order already had each parent ahead of its children. Existing tests step worlds with rigid bodies through StepUpdate, and I expect their results to hold, but those with parented bodies deserve a look.

A test can install a physics hook double that records each component passed to applyPendingChanges, and then run one StepUpdate. It should add a child body before its parent and expect the parent first, and it should repeat this with the three-level chain added deepest first. It should also compare the rigid body type list before and after the step, to pin down that only the walk is reordered. A last case with unparented bodies alone should expect plain list order.

@@ -33,6 +33,53 @@
 bool IsParented(const Component* component) {
     const CoTransform* transform = TransformOf(component);
     return transform != nullptr && transform->GetParent() != nullptr;
+}
+
+// Fills the empty array order with list's components, parents before their
+// children: unparented components first, then for each parented one with
+// children, the components parented to it go to the end. Each component moves
+// only after its parent, and parents are finitely deep, so this ends. False
+// when list's own order is to stay: nothing in it is parented, or memory ran
+// out (order may then hold a part of the components).
+bool OrderParentsFirst(const Array<Component*>& list, Array<Component*>& order) {
+    const uint32_t count = list.Count();
+    uint32_t roots = 0;
+    for (Component* component : list)
+        roots += IsParented(component) ? 0 : 1;
+    if (roots == count)
+        return false;
+
+    order.Reserve(count);
+    for (Component* component : list)
+        if (!IsParented(component))
+            order.PushBack(component);
+    for (Component* component : list)
+        if (IsParented(component))
+            order.PushBack(component);
+    if (order.Count() != count)
+        return false;
+
+    Array<Component*> kept(kMEMTAG_Entity);
+    Array<Component*> moved(kMEMTAG_Entity);
+    for (uint32_t i = roots; i < count; ++i) {
+        Component* parent = order[i];
+        const CoTransform* transform = TransformOf(parent);
+        if (transform == nullptr || transform->FirstChild() == nullptr)
+            continue;
+        kept.ClearKeepStorage();
+        moved.ClearKeepStorage();
+        for (Component* component : order) {
+            const CoTransform* own = TransformOf(component);
+            (own != nullptr && own->GetParent() == transform ? moved : kept).PushBack(component);
+        }
+        if (moved.IsEmpty())
+            continue;
+        kept.Append(moved.Data(), moved.Count());
+        if (kept.Count() != count || !order.Assign(kept))
+            return false;
+        i = uint32_t(order.Find(parent));
+    }
+    return true;
 }
 
 void TraceComponentTick(const Entity& entity, const Component& component) {
@@ -214,58 +261,27 @@
     const Array<Component*>& bodies = ListAt(m_lists.rigidBody);
     Component* room[kRigidBodySnapshotRoom];
     Array<Component*> snapshot(room, kRigidBodySnapshotRoom, kMEMTAG_Entity);
-    snapshot.Append(bodies.Data(), bodies.Count());
+    // Parents first here too, but only in the snapshot: the list of the
+    // bodies keeps its own order.
+    if (!OrderParentsFirst(bodies, snapshot)) {
+        snapshot.ClearKeepStorage();
+        snapshot.Append(bodies.Data(), bodies.Count());
+    }
     for (Component* body : snapshot)
         hooks.applyPendingChanges(*body);
     if (world != nullptr)
         world->EndChangeBatch();
 }
 
-// Parents apply their changes before their children: unparented components
-// first, then for each parented one with children, the components parented
-// to it go to the end. Each component moves only after its parent, and
-// parents are finitely deep, so this ends.
+// Parents apply their changes before their children: the physics list itself
+// takes the order of OrderParentsFirst, and its components their new places.
 void SimWorld::SortPhysicsParentsFirst() {
     Array<Component*>& list = ListAt(m_lists.physics);
     const uint32_t count = list.Count();
-    uint32_t roots = 0;
-    for (Component* component : list)
-        roots += IsParented(component) ? 0 : 1;
-    if (roots == count)
+
+    Array<Component*> order(kMEMTAG_Entity);
+    if (!OrderParentsFirst(list, order))
         return;
-
-    Array<Component*> order(kMEMTAG_Entity);
-    order.Reserve(count);
-    for (Component* component : list)
-        if (!IsParented(component))
-            order.PushBack(component);
-    for (Component* component : list)
-        if (IsParented(component))
-            order.PushBack(component);
-    if (order.Count() != count)
-        return;  // out of memory: keep the order
-
-    Array<Component*> kept(kMEMTAG_Entity);
-    Array<Component*> moved(kMEMTAG_Entity);
-    for (uint32_t i = roots; i < count; ++i) {
-        Component* parent = order[i];
-        const CoTransform* transform = TransformOf(parent);
-        if (transform == nullptr || transform->FirstChild() == nullptr)
-            continue;
-        kept.ClearKeepStorage();
-        moved.ClearKeepStorage();
-        for (Component* component : order) {
-            const CoTransform* own = TransformOf(component);
-            (own != nullptr && own->GetParent() == transform ? moved : kept).PushBack(component);
-        }
-        if (moved.IsEmpty())
-            continue;
-        kept.Append(moved.Data(), moved.Count());
-        if (kept.Count() != count)
-            return;
-        order.Assign(kept);
-        i = uint32_t(order.Find(parent));
-    }
     for (uint32_t i = 0; i < count; ++i) {
         list[i] = order[i];
         list[i]->SetWorldListIndex(int32_t(i));
